The fixture in these tests can build just a plain GLOutputSurface, so nothing checks what a subclass gets when it replaces the swap acknowledgement or the partial swap. Please let a test build its own kind of surface under the same setup, and cover a subclass that overrides both steps. Display outputs with their own buffers depend on the remaining completion events still reaching the client in order.

MakeSurface always constructs a GLOutputSurface, stores it in surface_ and returns nothing. GLOutputSurface also has two protected virtuals, DidReceiveSwapBuffersAck and HandlePartialSwap, which exist so that a subclass can substitute its own step. Its header promises that the acknowledgement runs before the swap size is reported, and that an override which skips the base version has to notify the client itself. A test of that contract needs an overriding class, and the fixture has no way to build one.

A test could construct the subclass by hand over the existing provider_, but it would then have to repeat the binding and the first Reshape. It would also put a second surface on a provider that already served another one, which MakeSurface avoids by creating a new provider each time. I prefer to make MakeSurface a template whose surface type defaults to GLOutputSurface and which returns a pointer to the concrete type. A call such as MakeSurface(caps) still compiles and still builds the plain surface, while surface_ keeps ownership, so the reset at the top of MakeSurface covers a subclass too.

The test subclass inherits the constructor and overrides both steps. Its acknowledgement does not call the base version and asks the client for a redraw instead. RecordingClient logs a redraw in the same events list as the size and the presentation, so one comparison shows both that the replacement took effect and where it ran. Its partial swap counts the call and forwards both callbacks to the base version, because the completion and the presentation feedback depend on them.

Take a frame whose partial_swap_rect is gfx::Rect(1, 1, 2, 2), with size notifications on. A plain GLOutputSurface, the only kind the present MakeSurface builds, gives the events "ack", "size 20x10", "presented" once the signals run. With the subclass, the first event is the redraw of gfx::Rect(0, 0, 1, 1), followed by "size 20x10" and "presented", and "ack" does not appear. An empty OutputSurfaceFrame sent afterwards has no partial rectangle, so the counter stays at 1.

The test should pin the whole event list rather than look for single entries, since a missing size or a late acknowledgement would otherwise pass. I build the expected redraw text with gfx::Rect::ToString, as RecordingClient does, so the test does not fix the rectangle's text format. I also leave the rectangle that reaches the partial swap override unchecked: I would have to confirm in the implementation whether it is passed on untouched, and the point here is which step runs. The returned pointer is valid only until surface_ is reset or MakeSurface runs again, so the comment on MakeSurface has to say that.

@@ -39,15 +39,20 @@
 
   // May be called again within a test. The old surface is destroyed before its provider is
   // replaced, and the new provider starts with empty logs, so counts never include calls made
-  // through an earlier surface.
-  void MakeSurface(const gpu::Capabilities& caps) {
+  // through an earlier surface. A test can name a subclass to build instead; the returned pointer
+  // gives access to its own members and is valid until surface_ is reset or replaced.
+  template <typename Surface = GLOutputSurface>
+  Surface* MakeSurface(const gpu::Capabilities& caps) {
     surface_.reset();
     provider_ = base::MakeRefCounted<RecordingProvider>(&gpu_, dependency_.get(), caps);
-    surface_ = std::make_unique<GLOutputSurface>(provider_, nullptr);
+    auto surface = std::make_unique<Surface>(provider_, nullptr);
+    Surface* result = surface.get();
+    surface_ = std::move(surface);
     surface_->BindToClient(&client_);
     // Tests rely on this size: 20x10 is what the resize and swap size expectations look for.
     surface_->Reshape(gfx::Size(20, 10), 1.0f, gfx::ColorSpace(), gfx::BufferFormat::RGBA_8888,
                       false);
+    return result;
   }
 
   size_t CallsNamed(const char* name) const { return provider_->gl.CallsNamed(name).size(); }
@@ -160,6 +165,45 @@
   EXPECT_TRUE(client_.events.empty());
 }
 
+// Overrides both steps a subclass may replace. The acknowledgement asks for a redraw instead of
+// acking, which marks its place in the client's events; the partial swap is counted and passed on.
+class OverridingSurface : public GLOutputSurface {
+ public:
+  using GLOutputSurface::GLOutputSurface;
+
+  int partial_swaps = 0;
+
+ protected:
+  void DidReceiveSwapBuffersAck(const gfx::SwapResponse& response,
+                                gfx::GpuFenceHandle release_fence) override {
+    client()->SetNeedsRedrawRect(gfx::Rect(0, 0, 1, 1));
+  }
+  void HandlePartialSwap(const gfx::Rect& sub_buffer_rect, uint32_t flags,
+                         gpu::ContextSupport::SwapCompletedCallback swap_callback,
+                         gpu::ContextSupport::PresentationCallback presentation_callback) override {
+    ++partial_swaps;
+    GLOutputSurface::HandlePartialSwap(sub_buffer_rect, flags, std::move(swap_callback),
+                                       std::move(presentation_callback));
+  }
+};
+
+TEST_F(GLOutputSurfaceTest, SubclassReplacesItsStepsAndKeepsTheOtherEvents) {
+  auto* surface = MakeSurface<OverridingSurface>(gpu::Capabilities());
+  surface->SetNeedsSwapSizeNotifications(true);
+  OutputSurfaceFrame frame;
+  frame.partial_swap_rect = gfx::Rect(1, 1, 2, 2);
+  surface->SwapBuffers(std::move(frame));
+  EXPECT_EQ(surface->partial_swaps, 1);
+  provider_->support.RunSignals();
+  // The redraw stands where "ack" would; the size and the presentation still follow it.
+  EXPECT_EQ(client_.events,
+            (std::vector<std::string>{"redraw " + gfx::Rect(0, 0, 1, 1).ToString(), "size 20x10",
+                                      "presented"}));
+  // A frame without a partial rectangle does not go through the partial swap step.
+  surface->SwapBuffers(OutputSurfaceFrame());
+  EXPECT_EQ(surface->partial_swaps, 1);
+}
+
 TEST_F(GLOutputSurfaceTest, GpuFencesOnlyWithSupport) {
   // The default capabilities lack fence support, and 0 stands for no fence.
   EXPECT_EQ(surface_->UpdateGpuFence(), 0u);
